The check at the end of each decoder row is circular. The record it compares against is itself produced by the hand-written decoder, so `BM_HandWritten` can never fail it, and a fault there gets blamed on the two library rows. The success result of each decode is also dropped, so a decode that stops early can still be reported as a valid timing. Each row should be judged against the values the typical record is meant to hold, and should end in an error when its last decode fails, leaves payload unread or yields other values. Otherwise the comparison cannot be trusted.

The purpose of these rows is to show how close the library's decoders come to `hand_decode`, and such a comparison only means something if all three rows do the same, complete work. `check` is what is supposed to guarantee that. It compares the row's `Record` with `reference()` by `memcmp` and calls `SkipWithError` when they differ.

The trouble is where the reference comes from. `reference()` zero-fills a `Record`, takes the message from `typical_record()`, sets `rd_pos` to 0 and runs `hand_decode` on it. For `BM_HandWritten` this means the output of `hand_decode` is compared with the output of `hand_decode` on the same message. That comparison holds whatever the function does, as long as it does it consistently.

Suppose `hand_decode` left `count` in network byte order on a little-endian machine. The wire value 42 would then be stored as 704643072, in the row's record and in the reference alike, and `BM_HandWritten` would pass. `BM_Unpack` and `BM_UnpackTyped` would produce the correct 42 and be marked as wrong. With a reference that simply says 42, the hand-written row ends in an error and the two library rows pass, so the error lands on the code that caused it.

The second gap is the result. `hand_decode` returns a bool, and both library forms return an int that is 1 when every field was decoded and 0 at the first field that does not fit. Inside `reference()` the bool is ignored. In the loops the value goes to `DoNotOptimize` and is then gone, so `check` has no means of knowing that a decode failed.

The two gaps reinforce each other. Imagine that the length prefix of `text` said 60 while only its 52 bytes followed. The library documents that the destination of a field that does not fit is cleared, and `hand_decode` probably leaves its zero-filled buffer alone in that case. All three records would then have an empty `text` and so would the reference, every `memcmp` would give 0, and the rows would report times for a decode that gives up in its last field. With a written-out reference and the result kept, each row has `ok` equal to 0 and ends with the message that the last pass did not decode the whole record.

So the expected record should be stated, not computed by one of the contestants. I make `reference()` fill in the values directly: 123456, 7, 42, the stamp 0x0102030405060708 and the two strings. It has to sit above `typical_record()`, because I also want the encoder to take its values from there. Keeping literals in both functions would work too, but someone changing a string in one place would then have to remember the other.

Encoding from the reference does not bring the circularity back. The reference is plain assignments, while the wire form passes through byte swapping, the split of `stamp` and the length prefixes before a decoder sees it. A mistake in either direction shows up as a difference from the stated values. The bytes on the wire stay as they are today: `stamp >> 32` gives 0x01020304 and the low half gives 0x05060708, the same two words that are written now.

An alternative would be to take `qx_msg_unpack` as the source of the reference. That only moves the blind spot from the hand-written row to `BM_Unpack`. Checking the result inside the timed loop and leaving on failure is another option, but it adds a branch to the code being measured. Keeping the result in a local `ok` and looking at it once after the loop avoids that branch. The value still goes through `DoNotOptimize` on every pass, so the measured work should be practically the same.

The message is the same on every pass and `rd_pos` is reset to 0 before each decode, so the last pass is representative of the others. That is why `check` can settle for the last result. The error texts for the result and the position say "the last pass" so that nobody reads them as a statement about all iterations.

`check` also gets the message, so that it can compare `rd_pos` with `len`. For the present record the payload is 94 bytes: 18 for the four numbers, 4 plus 16 for `name`, and 4 plus 52 for `text`. A complete decode therefore ends at position 94. This catches a decoder that yields the right fields but does not move past them, or a record that gains a field on the wire which the decoders do not read. The result is tested first, then the position, then the contents, because an early stop explains the other two and should be the one reported.

Since the comparison is bytewise, the padding in `Record` and the unused tail of each string buffer matter. The new reference is a static object, so it starts as zero bytes, just as `fresh()` zero-fills each row's record by `memset`. Both strings are shorter than their buffers of 32 and 64 bytes, so copying them with their terminators is safe. The assignments run again on each call of `reference()`, but they always write the same values and happen outside the timed loops.

With the code as it stands I expect all three rows to pass, since each should return success, stop at 94 and give the stated values. To see that the check works, I would temporarily break `hand_decode` in one field and confirm that only `BM_HandWritten` ends in an error, then give `text` a prefix that is too long and confirm that every row does. The message about a differing record has to change as well, because it names the hand-written decoder as the standard, and that is no longer the case.

@@ -21,6 +21,19 @@
     char text[64];
 };
 
+// The values of the typical record, written out: what typical_record() encodes and what every
+// form must decode. The padding and the rest of each string's buffer stay zero.
+const Record &reference() {
+    static Record r;
+    r.id = 123456;
+    r.kind = 7;
+    r.count = 42;
+    r.stamp = 0x0102030405060708;
+    std::strcpy(r.name, "sensor-17.rack-4");
+    std::strcpy(r.text, "temperature above the warning mark, fan speed raised");
+    return r;
+}
+
 void put_u32(qx_msg_t *m, uint32_t v) {
     v = htonl(v);
     std::memcpy(m->data + m->len, &v, 4);
@@ -37,18 +50,19 @@
     put_bytes(m, s, std::strlen(s));
 }
 
-// id, kind, count, stamp, name, text on the wire.
+// The reference record on the wire: id, kind, count, stamp, name, text.
 qx_msg_t *typical_record() {
     static qx_msg_t m;
+    const Record &r = reference();
     m.len = 0;
-    put_u32(&m, 123456);
-    const uint16_t kind = htons(7);
+    put_u32(&m, r.id);
+    const uint16_t kind = htons(r.kind);
     put_bytes(&m, &kind, 2);
-    put_u32(&m, 42);
-    put_u32(&m, 0x01020304);
-    put_u32(&m, 0x05060708);
-    put_string(&m, "sensor-17.rack-4");
-    put_string(&m, "temperature above the warning mark, fan speed raised");
+    put_u32(&m, r.count);
+    put_u32(&m, static_cast<uint32_t>(r.stamp >> 32));
+    put_u32(&m, static_cast<uint32_t>(r.stamp));
+    put_string(&m, r.name);
+    put_string(&m, r.text);
     return &m;
 }
 
@@ -89,67 +103,65 @@
     return take_string(m, r->name, sizeof r->name) && take_string(m, r->text, sizeof r->text);
 }
 
-// The record every form must produce, from the hand-written decoder.
-const Record &reference() {
-    static const Record r = [] {
-        Record out;
-        std::memset(&out, 0, sizeof out);
-        qx_msg_t *m = typical_record();
-        m->rd_pos = 0;
-        hand_decode(m, &out);
-        return out;
-    }();
-    return r;
-}
-
-// Every row starts from a zero-filled record and ends by comparing it with the reference.
+// Every row starts from a zero-filled record and ends by checking its last pass: the decoder's
+// result, that it read the payload to its end, and the record against the reference.
 Record fresh() {
     Record r;
     std::memset(&r, 0, sizeof r);
     return r;
 }
 
-void check(benchmark::State &state, const Record &r) {
-    if (std::memcmp(&r, &reference(), sizeof r) != 0)
-        state.SkipWithError("the decoded record differs from the hand-written decoder's");
+void check(benchmark::State &state, const qx_msg_t *m, bool ok, const Record &r) {
+    if (!ok)
+        state.SkipWithError("the last pass did not decode the whole record");
+    else if (m->rd_pos != m->len)
+        state.SkipWithError("the last pass did not read the payload to its end");
+    else if (std::memcmp(&r, &reference(), sizeof r) != 0)
+        state.SkipWithError("the decoded record differs from the reference");
 }
 
 void BM_Unpack(benchmark::State &state) {
     qx_msg_t *m = typical_record();
     Record r = fresh();
+    int ok = 0;
     for (auto _ : state) {
         m->rd_pos = 0;
-        benchmark::DoNotOptimize(qx_msg_unpack(
-            m, QX_MSG_FIELD_U32, &r.id, QX_MSG_FIELD_U16, &r.kind, QX_MSG_FIELD_U32, &r.count,
-            QX_MSG_FIELD_U64, &r.stamp, QX_MSG_FIELD_STRING, uint32_t{sizeof r.name}, r.name,
-            QX_MSG_FIELD_STRING, uint32_t{sizeof r.text}, r.text, QX_MSG_FIELD_END));
+        ok = qx_msg_unpack(m, QX_MSG_FIELD_U32, &r.id, QX_MSG_FIELD_U16, &r.kind, QX_MSG_FIELD_U32,
+                           &r.count, QX_MSG_FIELD_U64, &r.stamp, QX_MSG_FIELD_STRING,
+                           uint32_t{sizeof r.name}, r.name, QX_MSG_FIELD_STRING,
+                           uint32_t{sizeof r.text}, r.text, QX_MSG_FIELD_END);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    check(state, r);
+    check(state, m, ok != 0, r);
 }
 
 void BM_UnpackTyped(benchmark::State &state) {
     qx_msg_t *m = typical_record();
     Record r = fresh();
+    int ok = 0;
     for (auto _ : state) {
         m->rd_pos = 0;
-        benchmark::DoNotOptimize(qx::msg_unpack(m, qx::msg_field(&r.id), qx::msg_field(&r.kind),
-                                                qx::msg_field(&r.count), qx::msg_field(&r.stamp),
-                                                qx::msg_string(r.name), qx::msg_string(r.text)));
+        ok = qx::msg_unpack(m, qx::msg_field(&r.id), qx::msg_field(&r.kind),
+                            qx::msg_field(&r.count), qx::msg_field(&r.stamp),
+                            qx::msg_string(r.name), qx::msg_string(r.text));
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    check(state, r);
+    check(state, m, ok != 0, r);
 }
 
 void BM_HandWritten(benchmark::State &state) {
     qx_msg_t *m = typical_record();
     Record r = fresh();
+    bool ok = false;
     for (auto _ : state) {
         m->rd_pos = 0;
-        benchmark::DoNotOptimize(hand_decode(m, &r));
+        ok = hand_decode(m, &r);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    check(state, r);
+    check(state, m, ok, r);
 }
 
 BENCHMARK(BM_Unpack);
